The check that decides whether systemd-resolved handles the tunnel's DNS is too easily satisfied. Any listening socket at the expected path counts as a running service, even when nothing behind it ever replies, and a service that has stopped accepting connections can hold the check up without limit. A folder named resolvectl on the search path also passes for the program. resolved should be chosen only when the service really answers and resolvectl is a file that can be run, and the check should finish within about two seconds. Otherwise the tunnel's DNS goes to a resolver that cannot take it.

`ResolvedBackend::runs` decides between the two resolver backends: where it returns true, the program uses systemd-resolved, and otherwise it rewrites the resolver file. The interface promises that the result is true when resolved answers on its socket. The present code checks less than that. It opens a stream socket, connects, closes it and treats a successful connect as proof that the service is up, and its own comment says that nothing is sent.

The weak point is what a connect on a Unix stream socket proves. The kernel completes it as soon as the connection is queued on a listening socket, and the owner of that socket need not call accept or read a byte. The socket can be held open by a service manager that starts the service on demand, or by a resolved process that is stuck. In both cases `connect` returns 0 and `up` becomes true. The present check rules out a socket file left behind with no listener, but not a listener that never responds.

There is an opposite failure as well. The socket is created without `SOCK_NONBLOCK`, so when the queue of waiting connections is full, `connect` blocks until a place is free. If the service has stopped accepting, that may never happen. The backend is chosen on first use, so the hang would probably fall in the middle of bringing a tunnel up, where falling back to the file is far better than waiting.

The last part of the check has a smaller gap. `onPath` accepts a name when `access` with `X_OK` succeeds, and that also succeeds for a folder whose search bit is set. A folder called resolvectl in an early `PATH` element is enough to make the function return true. Since apply, revert and flushCaches all go through that program, a wrong yes here has the same result as a dead service: resolved is chosen and then cannot be configured.

The direct way to learn whether a service answers is to ask it something. The default socket path ends in `io.systemd.Resolve`, which is resolved's varlink socket, and varlink defines a general request, `org.varlink.service.GetInfo`, that has no side effects. A message is JSON text ended by a zero byte. I keep the request as a character array and send `sizeof kAsk` bytes, so the literal's own closing zero ends the message: 56 characters of text and one zero, 57 bytes in all.

I deliberately accept any well-framed reply, including an error. Older releases of resolved probably do not implement this request and answer with a varlink error instead. Such a reply still proves that a process has read the request and can respond, and that is the whole question. So `answers` requires only that the bytes before the zero begin with an opening brace and end with a closing one. Looking for particular fields would tie the choice of backend to a systemd version for no gain.

I considered running resolvectl with a status query instead, because the file already has a way to run it. I decide against it for two reasons. The request structure of the command runner has no time limit, so a stuck service could hold the check up through that route too. It would also send an extra command through the shared runner, which tests can replace and may well record. Talking to the socket keeps the probe inside `runs`.

Time needs one limit for the whole exchange and not one per call. With socket timeouts, a peer that sends one byte at a time would renew the limit on every read. I therefore take one deadline from the steady clock, 2000 ms after the socket is created, and pass it to connecting, sending and reading. `waitFor` works out the remaining time before every `poll`, so an interrupted wait resumes with what is left. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not end the wait early.

Connecting needs its own treatment. On a non-blocking Unix socket, a full queue makes `connect` fail at once with `EAGAIN`, and `poll` cannot report when a place becomes free. `connectBy` therefore tries again after a 20 ms pause until the deadline has passed. Every error other than `EAGAIN` and `EINTR`, such as a missing path or a refused connection, ends the attempt immediately, so a machine without resolved sees no delay. Because a pause can begin just before the deadline, the check can exceed two seconds by about that pause.

Sending and receiving each have a trap. If the service closes the connection before reading, a plain send would raise `SIGPIPE`, which ends a process that has not arranged otherwise, so I pass `MSG_NOSIGNAL` and treat the error as no answer. On the reading side, a return value of 0 means that the peer closed without completing a message, and that also counts as no answer. I stop at 64 KiB without a closing zero so that an unrelated process that keeps sending cannot fill memory until the deadline.

Consider a socket whose owner listens but never accepts, on a machine with a proper resolvectl. Under the present lines `connect` returns 0, `up` is true, `onPath("resolvectl")` is true, and the result is true. Under the new lines the connect still succeeds and the 57 bytes go into the socket buffer, but no reply arrives, `waitFor` returns false at the deadline, and the result is false. If the peer instead replies `{"error":"org.varlink.service.MethodNotFound"}` followed by a zero byte, `answers` finds the zero, sees the braces at both ends and returns true.

For the program lookup, take a `PATH` of `/opt/tools:/usr/bin` where `/opt/tools/resolvectl` is a folder and `/usr/bin` has no such name. The present line returns true at the first element. With a `stat` and an `S_ISREG` test beside the access check, that element is passed over, the second gives nothing, and the result is false. `stat` follows symbolic links, so a link to the real program still counts, and empty elements are still skipped.

I also move the lookup of resolvectl ahead of the socket work. It costs a few system calls at most, while the service may now use up the whole time limit, so there is no point in waiting for an answer that cannot be used. The order does not affect the result, because both conditions must hold. The network namespace check stays first, and an overlong socket path is still refused before any socket is opened.

A test should cover four sockets in a temporary folder: one that does not exist, one that listens without ever replying, one that replies with a complete message and one that closes straight after accepting. The test needs a `PATH` folder with a small executable called resolvectl, otherwise the function returns false before it reaches the socket. Only the complete reply should give true, and the silent listener should give false after roughly two seconds. A further case with a folder named resolvectl should give false even with the replying socket. The existing expectation that a missing socket gives false continues to hold.

@@ -1,6 +1,7 @@
 // systemd-resolved through resolvectl.
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,16 @@
 
 namespace qor::platform::resolvconf {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Asks a varlink service to describe itself, which changes nothing there. The literal's closing
+// zero is sent too: it ends a varlink message.
+constexpr char kAsk[] = R"({"method":"org.varlink.service.GetInfo","parameters":{}})";
+// Connecting, asking and the whole answer share this time.
+constexpr std::chrono::milliseconds kAnswerTime{2000};
+// Whoever sends this much without ending the message is not resolved.
+constexpr size_t kLongestAnswer = 64 * 1024;
 
 // The name becomes an argument of resolvectl, where a leading '-' would be read as an option.
 // IF_NAMESIZE is 16 with the closing zero, so at most 15 characters pass.
@@ -60,11 +73,40 @@
     while (start <= all.size()) {
         size_t end = all.find(':', start);
         std::string dir = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+        const std::string file = dir + "/" + program;
+        struct stat st {};
+        // A folder passes the X_OK check too, so only a regular file (or a link to one) counts.
+        if (!dir.empty() && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::access(file.c_str(), X_OK) == 0)
+            return true;
         if (end == std::string::npos) break;
         start = end + 1;
     }
     return false;
+}
+
+// Waits until fd is ready for the events (or has failed, which the next call on it reports);
+// false once the deadline has passed.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// While the service's queue of connections is full, a non-blocking connect fails with EAGAIN, and
+// poll cannot tell when there is room again: hence the pauses of 20 ms.
+bool connectBy(int fd, const sockaddr_un& sa, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        if (errno != EAGAIN && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 20);
+    }
+    return true;
 }
 
 // Same namespace as the system's first process (or no way to tell).
@@ -77,25 +119,60 @@
     return self.st_ino == init.st_ino && self.st_dev == init.st_dev;
 }
 
+bool sendAsk(int fd, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < sizeof kAsk) {
+        // MSG_NOSIGNAL: a service that hangs up must not end this program with SIGPIPE.
+        ssize_t n = ::send(fd, kAsk + sent, sizeof kAsk - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline)) return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when one whole message comes back. An error counts as well: a resolved that does not know
+// the request still shows that it reads and answers.
+bool answers(int fd, Clock::time_point deadline) {
+    std::string answer;
+    char buf[1024];
+    while (answer.size() < kLongestAnswer && waitFor(fd, POLLIN, deadline)) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        answer.append(buf, static_cast<size_t>(n));
+        size_t end = answer.find('\0');
+        if (end != std::string::npos) return end > 1 && answer[0] == '{' && answer[end - 1] == '}';
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ResolvedBackend::runs(const std::string& socketPath) {
     // resolved serves the host's links: from another network namespace an
     // interface index would name a different link there.
     if (!sameAsInit("net")) return false;
+    // The service alone is not enough, as apply, revert and flushCaches all go through resolvectl.
+    // Looked for first, since the service may take its time to answer.
+    if (!onPath("resolvectl")) return false;
     sockaddr_un sa{};
     // Keeps one byte of sun_path for the closing zero, which the zeroed struct supplies.
     if (socketPath.size() >= sizeof sa.sun_path) return false;
     sa.sun_family = AF_UNIX;
     std::memcpy(sa.sun_path, socketPath.c_str(), socketPath.size());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    // Connecting, rather than looking for the path, tells a listening service from a socket file
-    // left behind; nothing is sent.
-    bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    // Connecting only tells a listening socket from a file left behind: the kernel completes it
+    // even when nobody ever reads. So the service is asked, and has to answer in time.
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
+    bool up = connectBy(fd, sa, deadline) && sendAsk(fd, deadline) && answers(fd, deadline);
     ::close(fd);
-    // The service alone is not enough, as apply, revert and flushCaches all go through resolvectl.
-    return up && onPath("resolvectl");
+    return up;
 }
 
 bool ResolvedBackend::apply(const InterfaceDns& dns) {
